The numbered-broadcast tests check numbering mostly at its start. The 4XZ QTC test looks only at the number of the first of eleven messages. The announcement test follows the whole list for a single starting number. The HFV row-limit test checks the row count and the twentieth number. A generator that repeated or skipped a number further on could pass. Please have these tests check the numbers of all rows they read, including runs that cross a hundred. Also cover shorter requests and the day-of-month starting number on all 31 days. Existing checks must stay.

These generators exist to send numbered traffic, so the order of the numbers is the main thing their tests should protect. The present checks are strong on the first row and thin after it. In `QtcMessagesReversed`, the test collects eleven matches, compares `ms[0][1]` with `c.nr`, and then loops over all the messages without looking at the number again. The regex requires each message to repeat its own number through `\\1`, but nothing relates one message to the next.

A concrete input shows the gap. For `first` 126 the first message must carry 621. Suppose the generator failed to advance and keyed 621 in all eleven messages. Under the present lines `ms[0][1]` is still 621, each message agrees with itself, and the date, mark and group checks are unaffected, so the test passes. With a check of the sequence, the second message is compared with 721, the keyed form of 127, and the test fails there.

The announcement test has a milder form of the same weakness. Each table case checks `a[0]` and `a[1]`, and only the closing block for 126 reads the list up to 134. The HFV test for the row limit counts the entries and looks for ` NR 020 GR `. A list that sent 001 twice and left out 002 would still hold twenty entries and still contain 020.

To check every row I need the expected keyed form of any number, not a literal per row. The literals already in the table define the rule: 7 gives 700, 126 gives 621, and 1008 and 1009 both give 001. So the number is padded to three figures, and its first three figures are sent backwards. A small function, `keyed`, can state that rule. It pads, then returns the figures at positions 2, 1 and 0.

I keep every literal in the tables. If the tests relied on `keyed` alone, a mistake in my reading of the rule could go unnoticed, because the expected values would all come from the same place. With the literals beside it, the first row of each case is compared both with a hand-written value and with the computed one, so a wrong `keyed` shows up at once.

The rule has one limit. A four-figure number loses its last figure, so 1008 and 1009 both become 001 and a repeat between them cannot be seen. 1010 becomes 101, so a run starting at 1008 still shows progress when the tens change. That follows from how the numbers are keyed, and no test of the text can recover the lost figure. The three-figure cases are where the sequence check is sharp.

That is why I add starting numbers that cross a hundred. 294 and 798 are 7 x 42 and 19 x 42, so both are numbers that a day of the month produces. From 294 the announcement run is keyed 492 to 403 and the next line is 592. From 798 the run is 897 to 808, the next line is 997, and the line after that is 800, keyed 008. All three figures change at that step, which none of the present table's starting numbers bring about within their lists.

The announcements and the QTC messages need the same check, so I want one function that takes either list. The announcements are already read into a struct with an `nr` member, while the QTC test works on raw `smatch` objects and numeric group indices. Giving the QTC messages a struct and a reader of their own makes `expect_numbered_from` a short template over anything with an `nr`. It also lets the loop say `m.mark` and `m.gr` where it now says `m[6]` and `m[5]`. The regex moves unchanged, so the reader accepts exactly the text that the test accepts today.

The loop that collects regex matches occurs four times in these places, so I factor it into `all_matches`. A `smatch` holds iterators into the searched string, which means the string must outlive the result. Both readers copy what they need into strings before they return, so passing them a temporary such as `slot(0)` is safe. The HFV test keeps `list` and `rest` as named locals, so its matches stay valid too.

The request size is worth pinning as well. The header documents `lines - 1` announcement lines and `count - 1` messages, but the tests only ever ask for 10 and 12. Asking both generators for 2, 5 and 10 checks that the length follows the argument. A request of 2 is the smallest that yields a line, and there the announcement list is just the QQL run. I leave out a request of 1, because the documented result is an empty list and no number could be checked in it.

The starting number itself comes from `_4xz`, which the header describes as using day x 42. A test over 31 days can check the opening of the announcement list at 12:02, of the QTC broadcast at 12:10 and of the analysis at 12:50. I use July so that all 31 dates are real. The analysis sends its number forwards, and I only know its form for numbers of three figures, so I check it from the 3rd onwards, where 126 needs no padding whichever way it is formatted. For the announcement run I check only the first number in this test, since the run's last number may depend on how many lines `_4xz` requests.

`_4xz` stays silent on some passes, so the day test has to go through `until_queued`, which tries successive seeds on an empty stack. If no seed queues anything it returns an empty string, and `starts_with` then fails, so silence cannot be mistaken for success. I print the opening of the text on failure, since a bare false would not show which number was sent.

For the HFV limit I replace the three request sizes with pairs of requested and sent rows: 1, 7 and 20 give the same number back, while 25 and 1000 give 20. The entries are searched in order, each search starting where the previous one ended, so a missing or misplaced number fails by name. On the message side I count the headings with the date-time 31 1400 and expect one per entry. I do not compare the messages' numbers for these small values, because their padding probably matches the list's but the present checks establish that only for four-figure numbers.

One smaller weakness belongs to the same purpose. The closing block of the announcement test reads `a[i + 1]` for eight rows without first checking the size. A short list would make it read past the end of the vector instead of failing cleanly, so an `ASSERT_EQ` on nine lines goes in front. Nothing outside the tests changes. The new expectations rest on the header's description and on values already pinned here, and the remaining assumption is that the QTC number advances by one per message, as "numbered from `first`" says.

@@ -7,6 +7,35 @@
 
 // Adds nothing to NavalTest, so these tests get their own suite name.
 class NumberedBroadcast : public NavalTest {};
+
+// A number as 4XZ keys it: padded to three figures, then its first three figures backwards.
+// Example: 294 becomes 492, 7 becomes 700 and 1008 becomes 001.
+std::string keyed(int n)
+{
+    std::string figures = std::to_string(n);
+    if (figures.size() < 3) figures.insert(0, 3 - figures.size(), '0');
+    return {figures[2], figures[1], figures[0]};
+}
+
+// The group count behind its two digits in the order keyed. Example: 5 and 2 are read as 25.
+int group_count(const std::string& first, const std::string& second) { return std::stoi(second + first); }
+
+// Every match of re in s, in order. The matches point into s, which must outlive them.
+std::vector<std::smatch> all_matches(const std::string& s, const std::regex& re)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(s.begin(), s.end(), re), std::sregex_iterator());
+}
+
+// Expects the lines to be numbered first, first + 1, ... as keyed. Line is any struct below with
+// an nr. Four-figure numbers lose their last figure, so there only a change of the tens shows.
+template <class Line>
+void expect_numbered_from(const std::vector<Line>& lines, int first)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(lines[i].nr, keyed(number)) << "line " << i << ", number " << number;
+    }
+}
 
 // The numbers of the announcement lines: the QQL run (first and last, as
 // keyed) or the message number of a call line, in order.
@@ -28,12 +57,36 @@
     static const std::regex line(
         "NR (\\d{3}) TO NR (\\d{3}) QQL == |([A-Z]{2}\\d[A-Z]) NR (\\d{3}) [A-Z]{2} GR (\\d)(\\d) == ");
     std::vector<announcement> out;
-    for (std::sregex_iterator it(s.begin(), s.end(), line), end; it != end; ++it) {
-        const std::smatch& m = *it;
+    for (const std::smatch& m : all_matches(s, line)) {
         // m[1].matched tells which branch of the alternation matched.
         if (m[1].matched) out.push_back({true, m[1], m[2], 0});
-        else out.push_back({false, m[4], "", std::stoi(std::string(m[6]) + std::string(m[5]))});
-    }
+        else out.push_back({false, m[4], "", group_count(m[5], m[6])});
+    }
+    return out;
+}
+
+// One message of the QTC broadcast.
+struct qtc_message {
+    // The number, the date-time, the sender's call and the mark group, as keyed.
+    std::string nr, date_time, call, mark;
+    // The group count with its two keyed digits swapped back.
+    int gr;
+    // How many groups stand between the group after the mark and its repetition.
+    size_t middle;
+};
+
+// Collects the QTC messages in the order they appear. Any other text in the signal is skipped.
+std::vector<qtc_message> qtc_messages(const std::string& s)
+{
+    // Group 2 is the reversed date-time, group 3 the sender's call, groups 4 and 5 the keyed count
+    // digits, group 6 the mark group, and group 8 the groups between the two seventh-group
+    // matches.
+    static const std::regex msg(
+        "  NW QTC 1 NR (\\d{3}) = = NR \\1 [A-Z]{2} V [A-Z]{2}[0-8][A-Z] (\\d{6}) ([A-Z]{2}[0-8][A-Z]) GR (\\d)(\\d) "
+        "= = ([A-Z]{5}) ([A-Z]{5}) ((?:[A-Z]{5} )*)\\7 = = ");
+    std::vector<qtc_message> out;
+    for (const std::smatch& m : all_matches(s, msg))
+        out.push_back({m[1], m[2], m[3], m[6], group_count(m[4], m[5]), static_cast<size_t>(m[8].length() / 6)});
     return out;
 }
 
@@ -51,6 +104,8 @@
         {126, 0, true, "621", "631", "721"},  // the 3rd: 126 to 136
         {7, 0, true, "700", "710", "800"},
         {42, 0, true, "240", "250", "340"},
+        {294, 0, true, "492", "403", "592"},  // the 7th: the list crosses 300
+        {798, 0, true, "897", "808", "997"},  // the 19th: the list crosses 800
         {1008, 0, true, "001", "018", "001"},  // the 24th
         {1050, 0, true, "501", "010", "501"},  // the 25th
         {126, 1, false, "621", "", "721"},     // odd milliseconds: no run
@@ -72,6 +127,7 @@
         EXPECT_EQ(a[0].nr, c.first_nr);
         EXPECT_EQ(a[0].last, c.run_last);
         EXPECT_EQ(a[1].nr, c.second_nr);
+        expect_numbered_from(a, c.first);
         for (size_t i = 1; i < a.size(); i++) {
             EXPECT_FALSE(a[i].run);
             // Only call lines after the first are checked; their reversed counts lie between 10
@@ -85,6 +141,7 @@
     reseed();
     anouncements_4xz(10, 126);
     std::vector<announcement> a = announcements(slot(0));
+    ASSERT_EQ(a.size(), 9u);
     // 127 to 134 reversed. Example: 130 gives 031.
     const char* numbers[] = {"721", "821", "921", "031", "131", "231", "331", "431"};
     for (size_t i = 0; i < 8; i++) EXPECT_EQ(a[i + 1].nr, numbers[i]);
@@ -95,13 +152,8 @@
     const struct {
         int first;
         const char* nr;
-    } cases[] = {{7, "700"}, {42, "240"}, {126, "621"}, {1008, "001"}, {1050, "501"}};
-    // Group 2 is the reversed date-time, group 3 the sender's call, groups 4 and 5 the keyed count
-    // digits, group 6 the mark group, and group 8 the groups between the two seventh-group
-    // matches.
-    static const std::regex msg(
-        "  NW QTC 1 NR (\\d{3}) = = NR \\1 [A-Z]{2} V [A-Z]{2}[0-8][A-Z] (\\d{6}) ([A-Z]{2}[0-8][A-Z]) GR (\\d)(\\d) "
-        "= = ([A-Z]{5}) ([A-Z]{5}) ((?:[A-Z]{5} )*)\\7 = = ");
+    } cases[] = {{7, "700"},   {42, "240"},   {126, "621"}, {294, "492"},
+                 {798, "897"}, {1008, "001"}, {1050, "501"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         fix_utc(1985, 6, 3, 12, 10, 14);
@@ -109,24 +161,22 @@
         _4xz_qtc_v_format(12, c.first);
         ASSERT_EQ(send_call, 1);
         std::string s = slot(0);
-        std::vector<std::smatch> ms;
-        for (std::sregex_iterator it(s.begin(), s.end(), msg), end; it != end; ++it) ms.push_back(*it);
-        ASSERT_EQ(ms.size(), 11u);
-        EXPECT_EQ(ms[0][1], c.nr);
-        for (const std::smatch& m : ms) {
+        std::vector<qtc_message> messages = qtc_messages(s);
+        ASSERT_EQ(messages.size(), 11u);
+        EXPECT_EQ(messages[0].nr, c.nr);
+        expect_numbered_from(messages, c.first);
+        for (const qtc_message& m : messages) {
             // Day 03 at 12:10 gives 031210, which is keyed backwards.
-            EXPECT_EQ(m[2], "012130");  // 031210 reversed
-            std::string c2 = m[3];
+            EXPECT_EQ(m.date_time, "012130");  // 031210 reversed
             // The mark alternates the call's first and fourth characters. Example: call AB3C gives
             // ACACA.
-            std::string mark = {c2[0], c2[3], c2[0], c2[3], c2[0]};
-            EXPECT_EQ(m[6], mark);
-            int gr_ = std::stoi(std::string(m[5]) + std::string(m[4]));
-            EXPECT_GE(gr_, 10);
-            EXPECT_LE(gr_, 39);
-            // The middle run holds gr_-4 groups of 6 characters. Example: GR 52 means 25 groups,
-            // so 21 sit in the middle.
-            EXPECT_EQ(m[8].length() / 6, static_cast<size_t>(gr_ - 4));
+            std::string mark = {m.call[0], m.call[3], m.call[0], m.call[3], m.call[0]};
+            EXPECT_EQ(m.mark, mark);
+            EXPECT_GE(m.gr, 10);
+            EXPECT_LE(m.gr, 39);
+            // The middle run holds gr-4 groups. Example: GR 52 means 25 groups, so 21 sit in the
+            // middle.
+            EXPECT_EQ(m.middle, static_cast<size_t>(m.gr - 4));
         }
         EXPECT_TRUE(ends_with(s, repeat(marker_4xz, 10) + pauses(5)));
     }
@@ -204,6 +254,49 @@
     EXPECT_LT(silent, 60);
 }
 
+// Both 4XZ lists hold one row fewer than requested, numbered on from the first.
+TEST_F(NumberedBroadcast, OneRowFewerThanRequested)
+{
+    for (int n : {2, 5, 10}) {
+        SCOPED_TRACE(n);
+        fix_utc(1985, 6, 3, 12, 2, 14);
+        reseed();
+        anouncements_4xz(n, 126);
+        ASSERT_EQ(send_call, 1);
+        std::vector<announcement> a = announcements(slot(0));
+        EXPECT_EQ(a.size(), static_cast<size_t>(n - 1));
+        expect_numbered_from(a, 126);
+
+        fix_utc(1985, 6, 3, 12, 10, 14);
+        reseed();
+        _4xz_qtc_v_format(n, 126);
+        ASSERT_EQ(send_call, 1);
+        std::vector<qtc_message> messages = qtc_messages(slot(0));
+        EXPECT_EQ(messages.size(), static_cast<size_t>(n - 1));
+        expect_numbered_from(messages, 126);
+    }
+}
+
+// The first number is the day of the month x 42, here on all 31 days of July.
+TEST_F(NumberedBroadcast, FirstNumberFollowsTheDay)
+{
+    for (int d = 1; d <= 31; d++) {
+        SCOPED_TRACE(d);
+        const int first = d * 42;
+        fix_utc(1985, 7, d, 12, 2, 14);
+        std::string s = until_queued(_4xz);
+        EXPECT_TRUE(starts_with(s, "NR " + keyed(first) + " TO NR ")) << s.substr(0, 80);
+        fix_utc(1985, 7, d, 12, 10, 14);
+        s = until_queued(_4xz);
+        EXPECT_TRUE(starts_with(s, "  NW QTC 1 NR " + keyed(first) + " = = ")) << s.substr(0, 80);
+        // The analysis sends its number forwards; from the 3rd it has at least three figures.
+        if (d < 3) continue;
+        fix_utc(1985, 7, d, 12, 50, 14);
+        s = until_queued(_4xz);
+        EXPECT_TRUE(starts_with(s, "  nw qtc 1 nr " + std::to_string(first) + " ==")) << s.substr(0, 80);
+    }
+}
+
 TEST_F(NumberedBroadcast, HfvListNumbersAndMessages)
 {
     fix_utc(1985, 6, 31, 14, 5, 14);
@@ -224,9 +317,7 @@
     // Each message repeats its list entry's call, number and count, and carries the date-time 31
     // 1400.
     static const std::regex message("([A-Z0-9]{4} )\\1 NR (\\d+) GR (\\d+) 31 1400 = ((?:[A-Z]{5} )*)= \\+");
-    std::vector<std::smatch> es, ms;
-    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) es.push_back(*it);
-    for (std::sregex_iterator it(rest.begin(), rest.end(), message), end; it != end; ++it) ms.push_back(*it);
+    const std::vector<std::smatch> es = all_matches(list, entry), ms = all_matches(rest, message);
     ASSERT_EQ(es.size(), 7u);
     ASSERT_EQ(ms.size(), 7u);
     for (size_t i = 0; i < 7; i++) {
@@ -246,18 +337,31 @@
 
 TEST_F(NumberedBroadcast, HfvAtMostTwentyRowsWithinTheSlot)
 {
-    // 20, 25 and 1000 requested rows must all give exactly 20 list entries.
-    for (int n : {20, 25, 1000}) {
-        SCOPED_TRACE(n);
+    // Up to 20 requested rows are all sent; 25 and 1000 must give exactly 20 list entries.
+    const struct {
+        int requested, sent;
+    } cases[] = {{1, 1}, {7, 7}, {20, 20}, {25, 20}, {1000, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
         fix_utc(1985, 6, 31, 14, 5, 14);
         reseed();
-        hfv_tfclist(1, n);
+        hfv_tfclist(1, c.requested);
         ASSERT_EQ(send_call, 1);
         std::string s = slot(0);
-        std::string list = s.substr(0, s.find(" QXF ="));
-        EXPECT_EQ(count(list, " NR "), 20u);
-        // With first 1 the twentieth entry is NR 020.
-        EXPECT_TRUE(has(list, " NR 020 GR "));
+        size_t qxf = s.find(" QXF =");
+        ASSERT_NE(qxf, std::string::npos);
+        std::string list = s.substr(0, qxf), rest = s.substr(qxf);
+        EXPECT_EQ(count(list, " NR "), static_cast<size_t>(c.sent));
+        // With first 1 the entries are NR 001, NR 002, ... in this order; the twentieth is NR 020.
+        size_t from = 0;
+        for (int row = 1; row <= c.sent; row++) {
+            std::string number = " NR " + std::string(row < 10 ? "00" : "0") + std::to_string(row) + " GR ";
+            size_t at = list.find(number, from);
+            ASSERT_NE(at, std::string::npos) << number;
+            from = at + number.size();
+        }
+        // One message heading follows for each entry.
+        EXPECT_EQ(matches_in(rest, " GR \\d+ 31 1400 = "), static_cast<size_t>(c.sent));
         // The signal must stay shorter than SLOT_MAX, and its closing markers must still be there.
         EXPECT_LT(send_len[0], SLOT_MAX);
         EXPECT_TRUE(ends_with(s, repeat(marker_hfv, 12) + pauses(5)));  // nothing cut
